A rounded polygon gets its mass as if its core were always a capsule's thin rectangle. That is wrong for a rounded shape whose core has three corners, more than four, or is a box with both sides longer than the radius: mass, centre and inertia do not match the outline. These shapes should weigh what their rounded outline encloses, while capsules with a thin core keep their present values.

For a rounded shape, shape_mass reads only the first two edges of the core. It takes the longer one as the length and the shorter one as the thickness, adds half the thickness to m_radius and computes a capsule. That suits a thin rectangle, as the comment there says, but is_rounded accepts any polygon whose radius is above one and a half times the skin. RigidBody2D passes the shape of a fixture straight in, so a rounded box or triangle would get a wrong mass without any warning. The capsule collider is probably the only source of such shapes at present, but kits may put fixtures of their own on the same world.

Take a 2 by 2 box centred on the origin, with radius 0.25 and density 1. Today length and thick are both 2, r becomes 1.25 and l is 0, so the result is a disc of mass about 4.91 and inertia about 3.83. The real outline encloses 4 for the core, 2 for the four strips and about 0.196 for the corners. The new sum therefore gives a mass of about 6.20 and an inertia of about 6.36. For a right triangle with legs of 2 and the same radius, where the first two edges are the hypotenuse and a leg, the mass is about 6.98 today and about 3.90 afterwards.

The exact area splits into parts with simple formulas: the core, a rectangle on each face and a circle sector at each corner. Box2D's ComputeMass ignores the radius, so it supplies the core, with its inertia about the shape's origin. I add the other parts about that same origin, because the capsule code also ends with inertia about the origin. The first moment of a sector follows directly from the difference of its two face normals, so nothing is divided by the angle and an almost flat corner is harmless.

I could use this sum for capsules too, but that would shift their values slightly. With a core of 1 by 0.01 and radius 0.25, the mass at density 1 would grow by about 0.002, and a changed mass alters how existing bodies move. So a core with four corners keeps the capsule arithmetic when the shorter of its first two edges is no longer than m_radius. Capsule cores are probably far thinner than that, but this should be checked against the code that builds them, especially for very small radii.

With density 0 the total mass is 0, so the centre is not divided by it and stays at the core's centroid. A test should pin down the box above and an off-centre copy of it, whose inertia must grow by mass times the squared offset. It should also cover a triangle, whose centre moves away from the core's centroid, and a thin capsule with exactly its present numbers.

@@ -34,6 +34,30 @@
   if (hit < 0 || hit > max) return false;
   *t = hit;
   return true;
+}
+
+// Mass of a rounded polygon: the core, a strip as wide as the radius on each face and a
+// circle sector at each corner. The inertia is about the shape's origin, as in Box2D.
+void rounded_mass(const b2PolygonShape& poly, float density, b2MassData* md) {
+  poly.ComputeMass(md, density);  // the core alone
+  float r = poly.m_radius;
+  b2Vec2 moment = md->mass * md->center;
+  for (int32 i = 0; i < poly.m_count; ++i) {
+    int32 next = (i + 1) % poly.m_count;
+    const b2Vec2 &a = poly.m_vertices[i], &b = poly.m_vertices[next];
+    const b2Vec2 &n = poly.m_normals[i], &n2 = poly.m_normals[next];
+    float len = b2Distance(a, b);
+    float strip = density * r * len;
+    b2Vec2 mid = 0.5f * (a + b + r * n);
+    // The sector at b spans the turn from n to n2; arc is its first moment about b.
+    float sector = 0.5f * density * r * r * std::atan2(b2Cross(n, n2), b2Dot(n, n2));
+    b2Vec2 arc = density * r * r * r / 3 * b2Cross(n2 - n, 1.0f);
+    md->mass += strip + sector;
+    moment += strip * mid + sector * b + arc;
+    md->I += strip * ((len * len + r * r) / 12 + b2Dot(mid, mid));
+    md->I += sector * (0.5f * r * r + b2Dot(b, b)) + 2 * b2Dot(b, arc);
+  }
+  if (md->mass > 0) md->center = 1 / md->mass * moment;
 }
 
 }  // namespace
@@ -89,13 +113,17 @@
     s->ComputeMass(md, density);
     return;
   }
-  // A capsule along the core's long axis, the core's thickness counted in its radius.
   const auto* poly = static_cast<const b2PolygonShape*>(s);
-  // Long axis and extents in the core's own frame (it is a thin rectangle).
+  // Long axis and extents in the core's own frame (a capsule's is a thin rectangle).
   b2Vec2 e0 = poly->m_vertices[1] - poly->m_vertices[0];
   b2Vec2 e1 = poly->m_vertices[2] - poly->m_vertices[1];
   float l0 = e0.Length(), l1 = e1.Length();
   float length = b2Max(l0, l1), thick = b2Min(l0, l1);
+  if (poly->m_count != 4 || thick > poly->m_radius) {
+    rounded_mass(*poly, density, md);
+    return;
+  }
+  // A capsule along the core's long axis, the core's thickness counted in its radius.
   float r = poly->m_radius + 0.5f * thick;
   float l = b2Max(length - thick, 0.0f);  // between the cap centres
   b2Vec2 c = poly->m_centroid;
